When a PDF cannot be saved, the reason given to the player can be too vague to act on. If a folder already sits at the chosen path, or the destination folder is protected, the player reads only a general file error. Failures while putting the finished file in place have the same problem. The reason should name the actual obstacle. The message for a missing folder stays as it is.

When file.open fails, the present code separates only two cases. If the parent folder does not exist, the reason is "la cartella %1 non esiste"; otherwise it is describe(file.error()). That second branch sees nothing but an error code, and QSaveFile's codes are coarse. When the target path is itself a folder, QSaveFile reports WriteError, the same code it uses for an existing file that is not writable and for an ordinary failed write. The text built from that code therefore cannot say that a folder is in the way. The commit step has the same weakness, because it also passes the bare code to describe.

core/file_error.h already declares two functions for this. creationFailureReason takes the target and the file, and covers a folder in the target's place, a missing or protected folder, and otherwise what the system said. writeFailureReason treats a failed write that left no error code as a write error. I prefer these to another isDir test written here, because the header warns that a folder's flags do not always tell whether it takes files, and that judgement should live in one place. I keep the local branch for a missing folder, even though creationFailureReason also handles that case, since its wording may differ and this message is already correct.

At commit, two kinds of failure need separating. The data may fail to reach the disk, or the finished temporary file may fail to be renamed onto the path. QSaveFile marks the second with RenameError, and that is really a failure to create the target, for example because a folder has appeared there since the file was opened. So RenameError goes to creationFailureReason, and anything else goes to writeFailureReason. The latter also covers a failed commit whose code is NoError, where describe would be asked to explain the absence of an error.

Take the path /tmp/stampe, where stampe is an existing folder. The open fails, /tmp is a folder, and today the reason is describe(QFileDevice::WriteError). With the change it is creationFailureReason("/tmp/stampe", file), which can name the folder. For /tmp/manca/foglio.pdf, with manca absent, the reason is "la cartella /tmp/manca non esiste" both before and after. If the commit fails with RenameError, the reason moves from describe(QFileDevice::RenameError) to the creation reason for the same path.

The return type, the path stored in FileError and the conditions for failing do not change, so print_commands.cpp and print_service.cpp, which test whether the result holds a value, keep working. Only the reason text differs. A test should render a one-page document to a path that is an existing folder and check that the reason is not describe(QFileDevice::WriteError), and it should pin the missing-folder text. The exact wording from creationFailureReason still has to be checked before a test quotes it. The commit branches are harder to provoke portably, so I would not force a test for them.

@@ -201,12 +201,14 @@
         return std::unexpected(FileError { path, QStringLiteral("non c'è nulla da stampare") });
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        // A folder that does not exist gets its own message; any other open failure is reported
-        // from the file's error.
+        // A folder that does not exist gets its own message. The file's error code alone does not
+        // tell a folder in the file's place or a protected folder from other failures, so the
+        // target is looked at as well.
         const QFileInfo folder(QFileInfo(path).absolutePath());
-        return std::unexpected(FileError { path,
-            folder.isDir() ? describe(file.error())
-                           : QStringLiteral("la cartella %1 non esiste").arg(folder.filePath()) });
+        const QString reason = folder.isDir()
+            ? creationFailureReason(path, file)
+            : QStringLiteral("la cartella %1 non esiste").arg(folder.filePath());
+        return std::unexpected(FileError { path, reason });
     }
     bool painted = false;
     {
@@ -230,8 +232,15 @@
         return std::unexpected(FileError { path, reason });
     }
     // Only a successful commit puts the new file in place.
-    if (!file.commit())
-        return std::unexpected(FileError { path, describe(file.error()) });
+    if (!file.commit()) {
+        // The pages can be on disk and still fail to take their place at the path, for instance
+        // when a folder has appeared there since the file was opened; the file then could not be
+        // created. Any other failure is one of writing, even when it left no error code.
+        const QString reason = file.error() == QFileDevice::RenameError
+            ? creationFailureReason(path, file)
+            : writeFailureReason(file);
+        return std::unexpected(FileError { path, reason });
+    }
     return {};
 }
 
